The saved-variables tests follow a file from text to values, JSON, exports, outbox and cache, but they say nothing about the way back, where ClearRaidAnswers takes answered raid answers out of a player's file. The reader steps, key texts and value comparison that the internal header offers are not pinned directly here either. Please cover them: which answers go, what stays in the file, what a refused clearing leaves behind, how the cache sees the result, and how the shared pieces behave at their limits. A mistake there would damage a player's saved data. Test coverage is the whole request; behaviour stays as it is.

The comment at the top of these tests describes a one-way road: text to parsed values, values to JSON, a file to its exports and outbox, then the cache. The companion also writes to the same file in one case. ClearRaidAnswers takes entries out of the outbox's raid_answer list and replaces the file, and that comment does not mention it. I want this coverage to include the way back, because it is the step that can harm data the player cannot easily restore.

The contract in savedvars.h is precise enough to test against. An entry is identified by its character, raid_id and answered_at, where the numbers are truncated toward zero and a field of the wrong kind counts as empty or 0. The call gives the number of entries that went, rewrites only the list's text, and leaves the file as it was on any failure. Each of these promises can be checked from outside without knowing how the implementation cuts the text.

I build the test file from three strings: the text before the list, the list itself, and the text after it. After a clearing I can then require that the file still starts with the first string and ends with the last one, byte for byte. I deliberately do not fix the exact text of the rewritten list, because the contract leaves its blanks and comments open. Instead I parse the result and compare the JSON of raid_answer, which fixes the entries that remain and their order.

The three entries are chosen for the key rules. Amy's has plain numbers, 5 and 10. Zed's has a raid_id of 5.9, which has to match a key holding 5. The third has no character and a raid_id that is the text "5", so its key is an empty name, 0 and 30. Clearing Zed and the nameless entry must give 2 and leave `[{"answered_at":10,"character":"Amy","raid_id":5}]`. A comparison that skipped the truncation or read the text as a number would give a smaller count.

Near misses matter as much as matches. One case asks for Amy with answered_at 11, Amy with raid_id 6, and Zed with Amy's time. Each key differs from an entry in at least one part, so the count must be 0 and all three entries must remain. If the code matched on the character alone, this case would remove answers that the service has never confirmed, so it is the one I would least like to leave out.

For failures I use a file with the wrong name, a file with an unclosed table after the outbox, and a path with no file. The first two must fail and keep their content exactly; the third must fail without creating anything. I check only that the call fails, not the message, since the header does not promise a wording for these cases and I would be guessing at it.

The comment in lua_reader.h says that the reader's steps are shared by the saved-variables reader and the raid-answer edit. ParseLua always starts at the beginning of a text, so it probably never exercises a parser constructed with a position and a depth. I therefore walk one table by hand, starting just past its brace at depth 1. For `{ 'a', k = 2; [1.5] = true, -- done` and a closing brace on the next line, the steps must give no key with "a", then the key k with 2, then the key 1.5 with true, and finally stand on the brace.

A reader that starts in the middle of a text must still count lines from the top. For the text "x", a line break and "y = nope", a reader placed at position 6 stands on the word nope and must report line 2. Depth has the same concern: at kMaxLuaDepth - 1 one more table is allowed, and at kMaxLuaDepth the same `{1}` must fail with the message about 128 levels. These cases catch an implementation that treats its starting point as a fresh file.

sameValue deserves its own table, because the header says a result must equal the old file in everything but the list before it replaces the file, and this function is probably what decides that. JSON would be a tempting substitute for a comparison, but it is too weak. `{ 'a' }` and `{ [1] = 'a' }` both become `["a"]`, yet one holds an item and the other a field. The new test states that the two have the same JSON and are still not the same value.

The existing JSON cases include a table keyed 1 to 3 out of order and one with a gap at 10, but the neighbouring array cases never get past one digit. Field keys are kept in a map ordered by text, so with eleven keys "10" and "11" come before "2". If the array followed the map, the result would begin `[1,10,11,2`; the expected text is `[1,2,3,4,5,6,7,8,9,10,11]`. I add that case, and one with the keys written as the texts '1' and '2', since the key text is what counts.

keyOf and readFloat get short tables of their own. They cover the shortest fixed-point form of a number, for instance 1e-7 as "0.0000001", the empty text for nil and for a table, and the difference between a run too large for a double, which gives none, and one too small, which gives 0. isSequence gets one too, including the case where a table has positional items and so does not count.

Two existing tests grow a little. The outbox test derives the expected answer hash from a JSON string; I add a check that raidAnswerHash gives the same hash for the same list written with its fields in another order. The oversized-file test covers one byte past the limit through scanSaved. I add that readSavedFile refuses with the same message, and that a file of exactly kMaxSavedVariablesBytes is read whole, so the boundary is held from both sides.

The cache decides by modification time and size, so a clearing should be noticed on the next call. I set an old time on the file, read it through the cache, clear all three answers and read again. The stamp must differ, the exports must be equal, and the answer hash must be empty. The old key must then be the new key plus a bar and the old hash, which shows that only the answer part of the outbox's identity went away.

I add one small helper that parses a single value and reports a failure if the text does not read, because several of the new tables need a Value from a short literal. It returns nil after reporting, so a bad literal cannot crash the test. For nil itself I use a default Value instead of parsing the word. Whether another test file already exercises ClearRaidAnswers still has to be checked, but some overlap would do no harm, and these cases belong beside the reading and cache tests they depend on.

@@ -1,10 +1,11 @@
 /*
  * Checks the path from saved-variables text to parsed values, from values to JSON, from a file on
- * disk to its exports and outbox, and through the cache that keeps such readings. The parser and
- * JSON cases are tables of inputs with the exact text expected, so the wording of an error, its
- * line number and the key order of the JSON are all held fixed. The file cases share a fixture
- * that writes into a scratch folder; the test of rereading sets modification times by hand,
- * because the cache goes by time and size.
+ * disk to its exports and outbox, through the cache that keeps such readings, and back to the disk
+ * when answered raid answers are taken out of a file. The parser and JSON cases are tables of inputs
+ * with the exact text expected, so the wording of an error, its line number and the key order of the
+ * JSON are all held fixed. The reader's steps are also driven one at a time, from the middle of a
+ * text. The file cases share a fixture that writes into a scratch folder; the tests of rereading set
+ * modification times by hand, because the cache goes by time and size.
  */
 #include "companion/internal/addon/savedvars.h"
 
@@ -15,7 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/file.h"
@@ -29,6 +34,16 @@
 
 // Wraps the number 1 in `depth` pairs of braces: a depth of 2 gives x = {{1}}.
 std::string Nested(int depth) { return "x = " + std::string(depth, '{') + "1" + std::string(depth, '}'); }
+
+// Parses `lua` as a single value. A text that does not read fails the calling test and gives nil.
+Value ValueOf(const std::string& lua) {
+  auto g = ParseLua("v = " + lua);
+  if (!g) {
+    ADD_FAILURE() << lua << ": " << g.error().message();
+    return {};
+  }
+  return g->at("v");
+}
 
 TEST(ParseLua, AcceptsAndRefusesWithTheLineOfTheFault) {
   struct Case {
@@ -81,6 +96,98 @@
   auto r = ParseLua(text);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), fmt::format("lua line 1: the file holds more than {} values", kMaxLuaValues));
+}
+
+TEST(LuaParser, StepsThroughATableTheCallerOpened) {
+  const std::string text = "{ 'a', k = 2; [1.5] = true, -- done\n}";
+  struct Entry {
+    std::optional<std::string> key;  // none: positional
+    const char* json;
+  };
+  const Entry want[] = {{std::nullopt, "\"a\""}, {"k", "2"}, {"1.5", "true"}};
+  // Starts just past the opening brace, so already one table deep.
+  parser p(text, 1, 1);
+  EXPECT_EQ(p.pos(), 1u);
+  EXPECT_EQ(p.depth(), 1);
+  for (const Entry& e : want) {
+    p.skipBlanks();
+    auto key = p.fieldKey();
+    ASSERT_TRUE(key) << key.error().message();
+    EXPECT_EQ(*key, e.key);
+    auto v = p.value();
+    ASSERT_TRUE(v) << v.error().message();
+    EXPECT_EQ(luaJSON(*v), e.json);
+    p.separator();
+  }
+  p.skipBlanks();
+  ASSERT_FALSE(p.atEnd());
+  EXPECT_EQ(p.peek(), '}');
+  ASSERT_TRUE(p.expect('}'));
+  EXPECT_TRUE(p.atEnd());
+  EXPECT_EQ(p.pos(), text.size());
+  p.leave();
+  EXPECT_EQ(p.depth(), 0);
+}
+
+TEST(LuaParser, SingleStepsStopAndFailWhereTheyStand) {
+  // A separator is one mark; the second one is left to the caller.
+  parser marks(" --[[ c ]] ,;1");
+  marks.separator();
+  ASSERT_FALSE(marks.atEnd());
+  EXPECT_EQ(marks.peek(), ';');
+
+  parser named("Ab_1.c= 2");
+  auto name = named.name();
+  ASSERT_TRUE(name) << name.error().message();
+  EXPECT_EQ(*name, "Ab_1.c");
+  EXPECT_EQ(named.peek(), '=');
+
+  // A "=" on the next line does not make the word a key.
+  parser split("x\n= 1");
+  auto key = split.fieldKey();
+  ASSERT_TRUE(key) << key.error().message();
+  EXPECT_FALSE(key->has_value());
+
+  // Lines count from the start of the text, wherever the reader began.
+  const std::string_view lines = "x\ny = nope";
+  EXPECT_EQ(parser(lines, 1).fail("here").message(), "lua line 1: here");
+  EXPECT_EQ(parser(lines, 2).fail("here").message(), "lua line 2: here");
+  parser word(lines, 6);
+  auto v = word.value();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), "lua line 2: unexpected word \"nope\"");
+  parser comma(lines, 4);
+  auto mark = comma.expect(',');
+  ASSERT_FALSE(mark);
+  EXPECT_EQ(mark.error().message(), "lua line 2: expected \",\"");
+}
+
+TEST(LuaParser, DepthGoesOnFromWhereTheCallerStands) {
+  parser last("{1}", 0, kMaxLuaDepth - 1);
+  EXPECT_TRUE(last.value());
+  EXPECT_EQ(last.depth(), kMaxLuaDepth - 1);
+  parser deep("{1}", 0, kMaxLuaDepth);
+  auto v = deep.value();
+  ASSERT_FALSE(v);
+  EXPECT_EQ(v.error().message(), "lua line 1: tables are nested deeper than 128 levels");
+
+  // The same bound holds for tables that the caller opens itself.
+  parser own("", 0, kMaxLuaDepth - 1);
+  ASSERT_TRUE(own.enter());
+  EXPECT_EQ(own.depth(), kMaxLuaDepth);
+  EXPECT_FALSE(own.enter());
+}
+
+TEST(ReadFloat, TakesWholeRunsWithinRange) {
+  struct Case {
+    const char* run;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"-1.5e3", -1500.0}, {"0.25", 0.25},         {"1e-400", 0.0},         {"", std::nullopt},
+      {"-", std::nullopt}, {"1..2", std::nullopt}, {"1e400", std::nullopt}, {"1x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(readFloat(c.run), c.want) << c.run;
 }
 
 TEST(ParseLua, ReadsTextsNumbersKeysAndNames) {
@@ -131,6 +238,10 @@
       {"{ 'a', [1] = 'b' }", "{\"1\":\"b\"}"},
       {"{ [1] = 'a', [2] = 'b' }", "[\"a\",\"b\"]"},
       {"{ [2] = 'b', [1] = 'a', [3] = 'c' }", "[\"a\",\"b\",\"c\"]"},
+      {"{ ['2'] = 'b', ['1'] = 'a' }", "[\"a\",\"b\"]"},
+      // As texts "10" and "11" sort before "2"; the array still counts up.
+      {"{ [10] = 10, [11] = 11, [1] = 1, [2] = 2, [3] = 3, [4] = 4, [5] = 5, [6] = 6, [7] = 7, [8] = 8, [9] = 9 }",
+       "[1,2,3,4,5,6,7,8,9,10,11]"},
       {"{ [2] = 'b' }", "{\"2\":\"b\"}"},
       {"{ ['01'] = 1 }", "{\"01\":1}"},
       {"{ [1] = 'x', [2] = 'y', [10] = 'z' }", "{\"1\":\"x\",\"10\":\"z\",\"2\":\"y\"}"},
@@ -143,6 +254,65 @@
     ASSERT_TRUE(g) << c.lua;
     EXPECT_EQ(luaJSON(g->at("v")), c.json) << c.lua;
   }
+}
+
+TEST(LuaValues, KeyTexts) {
+  struct Case {
+    const char* lua;
+    const char* key;
+  };
+  const Case cases[] = {
+      {"'k'", "k"},       {"1", "1"},       {"-0.25", "-0.25"}, {"1e21", "1000000000000000000000"},
+      {"1e-7", "0.0000001"}, {"true", "true"}, {"false", "false"}, {"{ 1 }", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(keyOf(ValueOf(c.lua)), c.key) << c.lua;
+  EXPECT_EQ(keyOf(Value{}), "");
+}
+
+TEST(LuaValues, SequencesAreKeyedFromOneWithoutItems) {
+  struct Case {
+    const char* lua;
+    bool sequence;
+  };
+  const Case cases[] = {
+      {"{ [1] = 'a' }", true},     {"{ [2] = 'b', [1] = 'a' }", true}, {"{ [2] = 'b' }", false},
+      {"{ ['01'] = 'a' }", false}, {"{ [1] = 'a', k = 'b' }", false},  {"{ 'a' }", false},
+  };
+  for (const Case& c : cases) {
+    const Value v = ValueOf(c.lua);
+    ASSERT_NE(v.AsTable(), nullptr) << c.lua;
+    EXPECT_EQ(isSequence(*v.AsTable()), c.sequence) << c.lua;
+  }
+}
+
+TEST(LuaValues, SameMeansSameKindsFieldsAndItems) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"1.0", "1", true},
+      {"{ a = 1, b = { 'x' } }", "{ b = { 'x' }, a = 1 }", true},
+      {"1", "'1'", false},
+      {"true", "1", false},
+      {"{ 'a', 'b' }", "{ 'b', 'a' }", false},
+      {"{ 'a' }", "{ 'a', 'b' }", false},
+      {"{ a = 1 }", "{ b = 1 }", false},
+      {"{ a = { b = { 1 } } }", "{ a = { b = { 2 } } }", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameValue(ValueOf(c.a), ValueOf(c.b)), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(sameValue(ValueOf(c.b), ValueOf(c.a)), c.same) << c.b << " and " << c.a;
+  }
+  EXPECT_TRUE(sameValue(Value{}, Value{}));
+  EXPECT_FALSE(sameValue(Value{}, ValueOf("false")));
+
+  // An item and a field keyed 1 differ although their JSON does not.
+  const Value item = ValueOf("{ 'a' }");
+  const Value field = ValueOf("{ [1] = 'a' }");
+  EXPECT_EQ(luaJSON(item), luaJSON(field));
+  EXPECT_FALSE(sameValue(item, field));
 }
 
 class SavedFiles : public ::testing::Test {
@@ -201,6 +371,29 @@
 Other = { ["export"] = "LW1:o" }
 )";
 
+// A file with three raid answers, in three parts so that a test can tell the list from the text
+// around it. The second raid_id is not whole and the third is a text, which counts as 0.
+constexpr const char* kAnswersHead = R"(
+LumivarWexalDB = {
+	["note"] = "a -- b",
+	["outbox"] = {
+		["format"] = 1,
+		["export"] = { ["code"] = "CODE", ["character"] = "Amy" },
+		["raid_answer"] = )";
+constexpr const char* kAnswersList = R"({
+			{ ["character"] = "Amy", ["raid_id"] = 5, ["answered_at"] = 10 }, -- [1]
+			{ ["character"] = "Zed", ["raid_id"] = 5.9, ["answered_at"] = 20 }, -- [2]
+			{ ["raid_id"] = "5", ["answered_at"] = 30 }, -- [3]
+		})";
+constexpr const char* kAnswersTail = R"(,
+		["roster_snapshot"] = { 1 },
+	},
+}
+Other = { ["export"] = "LW1:o", ["raid_answer"] = { 1 } }
+)";
+
+std::string AnswersFile() { return std::string(kAnswersHead) + kAnswersList + kAnswersTail; }
+
 TEST_F(SavedFiles, ExportsAndOutboxOfAFile) {
   auto saved = scanSaved(Write("LumivarWexal.lua", kFixture));
   ASSERT_TRUE(saved) << saved.error().message();
@@ -223,6 +416,8 @@
   // still has one, that of "[]".
   EXPECT_EQ(o.RosterHash, base::crypto::Sha256Hex("[]").substr(0, 16));
   EXPECT_EQ(o.RaidAnswerHash, base::crypto::Sha256Hex(answers).substr(0, 16));
+  // The hash goes by the value, not by the order in which the file writes the fields.
+  EXPECT_EQ(raidAnswerHash(ValueOf("{ { raid_id = 5, character = 'Amy', answered_at = 10 } }")), o.RaidAnswerHash);
   EXPECT_EQ(o.key(), "2024-05-01T20:00:00Z|2024-05-01T20:01:00Z|" + o.RosterHash + "|" + o.RaidAnswerHash);
 }
 
@@ -273,6 +468,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             fmt::format("read {}: the file is larger than {} bytes", huge, kMaxSavedVariablesBytes));
+  // The read step alone refuses in the same words, and takes a file of exactly the limit.
+  auto raw = readSavedFile(huge);
+  ASSERT_FALSE(raw);
+  EXPECT_EQ(raw.error().message(), r.error().message());
+  ASSERT_EQ(::truncate(huge.c_str(), kMaxSavedVariablesBytes), 0);
+  raw = readSavedFile(huge);
+  ASSERT_TRUE(raw) << raw.error().message();
+  EXPECT_EQ(raw->size(), static_cast<size_t>(kMaxSavedVariablesBytes));
 
   // Opening a FIFO for reading normally waits for a writer, and none comes here, so the reader has
   // to refuse it without waiting.
@@ -286,6 +489,61 @@
   r = scanSaved((dir_ / "missing.lua").string());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(base::file::kNotExist));
+}
+
+TEST_F(SavedFiles, ClearingTakesOnlyTheAnswersNamed) {
+  const RaidAnswerKey amy{"Amy", 5, 10};
+  const RaidAnswerKey zed{"Zed", 5, 20};
+  const RaidAnswerKey nameless{"", 0, 30};
+  struct Case {
+    std::vector<RaidAnswerKey> keys;
+    int gone;
+    const char* left;
+  };
+  const Case cases[] = {
+      {{amy}, 1, R"([{"answered_at":20,"character":"Zed","raid_id":5.9},{"answered_at":30,"raid_id":"5"}])"},
+      {{zed, nameless}, 2, R"([{"answered_at":10,"character":"Amy","raid_id":5}])"},
+      {{amy, zed, nameless}, 3, "[]"},
+      // Near misses: every part of a key has to agree.
+      {{{"Amy", 5, 11}, {"Amy", 6, 10}, {"Zed", 5, 10}},
+       0,
+       R"([{"answered_at":10,"character":"Amy","raid_id":5},{"answered_at":20,"character":"Zed","raid_id":5.9},)"
+       R"({"answered_at":30,"raid_id":"5"}])"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write("LumivarWexal.lua", AnswersFile());
+    auto gone = ClearRaidAnswers(path, c.keys);
+    ASSERT_TRUE(gone) << gone.error().message();
+    EXPECT_EQ(*gone, c.gone) << c.left;
+    // The text around the list stays byte for byte; the list itself is compared by value, since its
+    // blanks and comments are not promised.
+    const std::string after = base::testing::ReadFile(path);
+    EXPECT_TRUE(after.starts_with(kAnswersHead)) << after;
+    EXPECT_TRUE(after.ends_with(kAnswersTail)) << after;
+    auto g = ParseLua(after);
+    ASSERT_TRUE(g) << g.error().message();
+    const Table* db = g->at("LumivarWexalDB").AsTable();
+    ASSERT_NE(db, nullptr);
+    const Table* outbox = db->Sub("outbox");
+    ASSERT_NE(outbox, nullptr);
+    EXPECT_EQ(luaJSON(outbox->Fields.at("raid_answer")), c.left);
+  }
+}
+
+TEST_F(SavedFiles, ClearingThatFailsLeavesTheFile) {
+  const std::vector<RaidAnswerKey> keys = {RaidAnswerKey{"Amy", 5, 10}};
+  const std::string other = Write("Other.lua", AnswersFile());
+  EXPECT_FALSE(ClearRaidAnswers(other, keys));
+  EXPECT_EQ(base::testing::ReadFile(other), AnswersFile());
+
+  // The fault lies after the outbox, so the list itself would still read.
+  const std::string broken = Write("LumivarWexal.lua", AnswersFile() + "Broken = {");
+  EXPECT_FALSE(ClearRaidAnswers(broken, keys));
+  EXPECT_EQ(base::testing::ReadFile(broken), AnswersFile() + "Broken = {");
+
+  const std::string missing = (dir_ / "none" / "LumivarWexal.lua").string();
+  EXPECT_FALSE(ClearRaidAnswers(missing, keys));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(SavedFiles, CacheReadsAgainOnlyWhenTheStampChanges) {
@@ -332,6 +590,29 @@
   EXPECT_TRUE(missing.error().Is(base::file::kNotExist));
 }
 
+TEST_F(SavedFiles, CacheSeesAnswersTakenOut) {
+  Cache cache;
+  const std::string path = Write("LumivarWexal.lua", AnswersFile());
+  SetTime(path, 1'700'000'000);
+  auto before = cache.Saved(path);
+  ASSERT_TRUE(before) << before.error().message();
+  ASSERT_TRUE(before->Saved->Outbox);
+
+  auto gone = ClearRaidAnswers(path, {RaidAnswerKey{"Amy", 5, 10}, RaidAnswerKey{"Zed", 5, 20}, RaidAnswerKey{"", 0, 30}});
+  ASSERT_TRUE(gone) << gone.error().message();
+  EXPECT_EQ(*gone, 3);
+
+  auto after = cache.Saved(path);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(after->At == before->At);
+  EXPECT_EQ(after->Saved->Exports, before->Saved->Exports);
+  ASSERT_TRUE(after->Saved->Outbox);
+  // An empty list has no hash, so the outbox's key loses its fourth part and nothing else.
+  EXPECT_EQ(after->Saved->Outbox->RaidAnswerHash, "");
+  EXPECT_EQ(before->Saved->Outbox->key(),
+            after->Saved->Outbox->key() + "|" + before->Saved->Outbox->RaidAnswerHash);
+}
+
 TEST_F(SavedFiles, CacheSharesOneReadBetweenThreads) {
   Cache cache;
   const std::string path = Write("LumivarWexal.lua", kFixture);
